The cache tests for the font atlas are hard to read where they matter most. The damage cases find their bytes through bare sums such as `4 + 4 + 8 + 4 + 4 + 9 * 4`, an empty string stands for "no file", and some code points are casts or hex numbers. Because of that empty string, a cache file of zero length cannot be tested at all. Please make these inputs say what they are, keep every present case, and cover the empty cache file too. A case meant to have a file should also fail if that file is absent.

The refusal test starts from the bytes of a good cache file and derives three damaged copies from them. All three are declared in one statement as `badMagic`, `badFlag` and `hugeCount`, and each is then changed by an indexed assignment. The index for the flag is `4 + 4 + 8 + 4 + 4 + 9 * 4`, and the index for the font count is `4 + 4 + 8`. A comment has to state the results, 60 and 16, because the expressions do not say which field each term skips.

That is awkward in a test whose cases all expect the same outcome. If an index is wrong, the load is probably still refused, or else the failure gives no hint that the test struck the wrong byte. The positions are the part a maintainer has to check after a change of layout, so they deserve names and one common place.

The second weak point is the `contents` field of `Case`. It is a plain `std::string` with the comment "empty: no file", and the loop writes the file only when `contents` is not empty. An empty string therefore cannot mean an empty file. If I added a row with `""` under the present lines, the loop would skip `Write`, the load would look for a path that has just been removed, and the row would silently repeat the "no file" case.

An empty cache file is a plausible leftover of an interrupted write or a full disk, so it is worth a case. `LoadCache` is documented to return false for a missing or damaged file, and a file without a single byte is certainly damaged. The table already expects refusal for a file of 20 bytes and for one that lacks only its last byte, so the new row asks for nothing beyond the existing contract.

For the field I choose `std::optional<std::string>`, with `std::nullopt` for "no file". The code base already relies on `std::filesystem` and `std::string_view`, so C++17 is available. A separate bool in `Case` would also work, but it would permit a row that has contents and yet claims no file, and every row would have to fill it in. Moving the missing file into a test of its own would duplicate the load and its two checks for a single row.

For the positions I define constants next to `FONTS`. `FONT_COUNT_OFFSET` is 16, and `HEADER_SIZE` adds the four bytes of the count, which gives 20. That is the very number the "only a header" row has as a bare literal today. `FIRST_GLYPH_OFFSET` adds one more 4-byte field and is 24, and `FIRST_PRESENT_OFFSET` adds nine floats and is 60. So the flag case still puts 7 into byte 60, and the count case still puts 0xFF into byte 16. The warning that these numbers follow the file layout stays, and it moves to the constants.

I do not name the 4-byte field before the first glyph. The present sum only tells me that it is there, and it is probably the font's ascent, but a comment should not claim what I only infer. The nine floats are safer ground, since `Glyph` declares exactly nine of them ahead of `present`.

The three mutable copies can go once there is a small helper, `WithByte`, which takes the string by value, replaces one byte and returns the result. Each damaged row then carries its own damage, so nobody has to look up what `badFlag` contains. The helper uses `at()`, so an offset past the end of the string throws `std::out_of_range` and fails the test. The present `operator[]` has undefined behaviour in that situation. I prefer this to a list of lambdas that damage the bytes, because the cases that cut or extend the file are already clear as plain string expressions.

The test of the cache key uses the same pattern: it reads the font, changes the middle byte in place and writes the string back. With `WithByte` the bytes that were read can be const, and the position gets the name `middle`. If the middle byte is 0x41, for example, both the present and the new lines write 0x40 there and keep the size, so the comment about flipping one bit remains true. The explicit `char(...)` spells out the conversion, because the exclusive or yields an int.

The code points compared between the saved and the loaded atlas have a smaller form of the same problem. Three of them are character literals wrapped in `uint32_t(...)`, and the other three are hex numbers with a `u` suffix, only so that the initializer list has a single type. `char32_t` literals give that single type directly. `U'g'` is 0x67, just like `uint32_t('g')`, and `U'\u2605'` is 0x2605. `Find` takes a `uint32_t`, to which `char32_t` converts implicitly without loss, so the six lookups are the same as before.

One more check belongs with the optional field. Since each case expects a refusal, a `Write` that fails to create its file would leave the path missing, and the case would pass for the wrong reason. After the write I therefore assert that the file exists exactly when `contents` has a value. This also pins down the difference between the first two rows: for `std::nullopt` the path must be absent, and for `""` it must be present. I compare only existence and not the bytes, because a mismatch between two large binary strings would flood the output, and a partly written file remains possible.

The existing rows keep their names, their keys and their order, with the empty file placed right after the missing one. The removal of the shared file before each case stays, because without it the outcome of the "no file" row would depend on its place in the list. Beyond that, the tests need only two more standard headers, `<cstddef>` for `size_t` and `<optional>`. Nothing in the atlas itself has to move, since the new case relies on what `LoadCache` already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 namespace {
 
 const std::string FONTS = "/usr/share/fonts/truetype/dejavu";
+
+// Byte positions in a saved cache file. They follow the file layout, so a change of layout must
+// change them too, or the damage cases would strike some other byte.
+constexpr size_t MAGIC_OFFSET = 0;
+constexpr size_t FONT_COUNT_OFFSET = 16;
+constexpr size_t HEADER_SIZE = FONT_COUNT_OFFSET + 4;  // the font count ends the header
+// One more 4-byte field comes before the first glyph.
+constexpr size_t FIRST_GLYPH_OFFSET = HEADER_SIZE + 4;
+// A glyph is saved as its nine floats, then its "present" byte.
+constexpr size_t FIRST_PRESENT_OFFSET = FIRST_GLYPH_OFFSET + 9 * sizeof(float);
+
+// A copy of `bytes` with the byte at `offset` replaced. An offset past the end throws, which fails
+// the test instead of writing outside the string.
+std::string WithByte(std::string bytes, size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
 
 // Gives each test a folder of its own, with the test's name in its path. SetUp deletes it first,
 // so files from a run that never reached TearDown cannot change the result.
@@ -76,7 +95,7 @@
     // Plain letters, a space, an accented letter, a symbol, and the highest code point, which no
     // font maps to a character. Find must return a glyph for each, and present must agree between
     // both atlases.
-    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(' '), 0xE9u, 0x2605u, 0x10FFFFu})
+    for (const char32_t cp : {U'A', U'g', U' ', U'\u00E9', U'\u2605', U'\U0010FFFF'})
       ExpectSameGlyph(read.Find(font, cp), built.Find(font, cp));
   }
 }
@@ -92,26 +111,21 @@
   const std::filesystem::path good = dir / "good.bin";
   ASSERT_TRUE(built.SaveCache(good.string(), key));
   const std::string bytes = Read(good);
-  std::string badMagic = bytes, badFlag = bytes, hugeCount = bytes;
-  badMagic[0] = 'X';
-  // The sum is byte 60, and the font count below is at byte 16. Both follow the file layout, so a
-  // change of layout must change them too, or the cases would damage some other byte.
-  badFlag[4 + 4 + 8 + 4 + 4 + 9 * 4] = 7;  // the first glyph's "present" byte
-  hugeCount[4 + 4 + 8] = char(0xFF);       // the font count
   struct Case {
     const char* name;
-    std::string contents;  // empty: no file
+    std::optional<std::string> contents;  // nullopt: no file; "" is a file without a byte
     uint64_t key;
   };
   const Case cases[] = {
-      {"no file", "", key},
+      {"no file", std::nullopt, key},
+      {"an empty file", "", key},
       {"another key (other fonts, other layout)", bytes, key + 1},
       {"cut short", bytes.substr(0, bytes.size() - 1), key},
       {"longer than written", bytes + "x", key},
-      {"only a header", bytes.substr(0, 20), key},
-      {"not a cache file", badMagic, key},
-      {"a flag that is not 0 or 1", badFlag, key},
-      {"an absurd font count", hugeCount, key},
+      {"only a header", bytes.substr(0, HEADER_SIZE), key},
+      {"not a cache file", WithByte(bytes, MAGIC_OFFSET, 'X'), key},
+      {"a flag that is not 0 or 1", WithByte(bytes, FIRST_PRESENT_OFFSET, 7), key},
+      {"an absurd font count", WithByte(bytes, FONT_COUNT_OFFSET, char(0xFF)), key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +133,10 @@
     // All cases share one file name; without this the outcome of "no file" would depend on its
     // place in the list.
     std::filesystem::remove(file);
-    if (!c.contents.empty()) Write(file, c.contents);
+    if (c.contents) Write(file, *c.contents);
+    // If the file were absent by mistake, the load would be refused for that reason alone and the
+    // case would show nothing about its damage.
+    ASSERT_EQ(std::filesystem::exists(file), c.contents.has_value());
     // A new atlas per case, so the count of 0 below speaks for this load alone.
     FontAtlas atlas;
     EXPECT_FALSE(atlas.LoadCache(file.string(), c.key));
@@ -132,11 +149,11 @@
   std::filesystem::copy_file(FONTS + "/DejaVuSans.ttf", font);
   const uint64_t original = FontAtlas::CacheKey({font.string()});
   EXPECT_EQ(FontAtlas::CacheKey({font.string()}), original);
-  std::string bytes = Read(font);
+  const std::string bytes = Read(font);
+  const size_t middle = bytes.size() / 2;
   // Flips one bit in the middle and keeps the size, so a key made from path and size alone would
   // fail here.
-  bytes[bytes.size() / 2] ^= 1;
-  Write(font, bytes);
+  Write(font, WithByte(bytes, middle, char(bytes[middle] ^ 1)));
   EXPECT_NE(FontAtlas::CacheKey({font.string()}), original);
   Write(font, "");
   // CacheKey gives a value for an empty file and for a missing one as well, and the two must
